The simulated command engine does not know the two MPSSE commands that clock without moving data: 0x8E, which pulses the clock 1 to 8 times, and 0x8F, which pulses it in groups of eight. It answers them as invalid, so a routine that clocks the bus free with SDA released cannot be tried on the simulated board. Please carry both out as the chip does: no answer bytes, the data out line untouched, and each clock lasting one bit time. Also count line time once, so that the reported bus duration cannot drift from the board time.

The engine sorts commands with `mpsse::IsShift`, which accepts a byte only when its top two bits are clear and a data-out or data-in flag is set. 0x8E and 0x8F have the top bit set, so neither `commandLength()` nor `execute()` treats them as something that pulses the clock. They are then probably taken as one-byte invalid commands, and the header says that an unknown command is answered with 0xFA followed by the command itself.

The wrong answer is only half of the trouble, because both commands carry a count. If 0x8E counts as one byte, its count byte is read as the next command. The bytes 0x8E 0x07 then give 0xFA 0x8E 0xFA 0x07 and no clock at all. A count byte that happens to equal a real command is worse: in 0x8F 0x80 0x00, the 0x80 is `SetLow`, which takes the 0x00 and one byte of whatever follows as its value and direction.

The use I have in mind is freeing a bus on which a device holds SDA low. The master releases SDA and pulses SCL until the device lets go, usually nine times. With the present shifts this is possible only with side effects: a shift with `readData` pushes an answer byte that nobody wants, and a shift with `writeData` sets the data out line for every bit.

The smallest step would be two more cases in the `switch` of `execute()`, each with its own loop. I do not like it, because the count is already decoded twice. `commandLength()` computes `p[1] + 256 * p[2] + 1` to find the end of a write, and `shiftData()` computes the same sum again to run it. A separate case for 0x8F would need that sum in one more place, and a mismatch between length and execution would desynchronise the whole stream.

`shiftByte()` already does what is needed when it is given neither data flag. It skips the block that sets the data out line, flips the clock half-way through the bit and puts it back at the end. So a clock-only command is simply a shift without `writeData` and without `readData`, and I prefer to express it that way rather than write a second clock loop.

The command byte itself cannot serve as flags, though. 0x8F has the bit of `bitMode` set although it counts bytes, and both bytes contain the bit of `lsbFirst`. `shiftFlags()` therefore translates them: 0x8E becomes `bitMode` alone, 0x8F becomes 0, and an ordinary shift passes through unchanged. A `static_assert` records that `IsShift` rejects both bytes, so they cannot collide with a data shift.

From there one function, `decodeShift()`, takes the command apart into flags, number of groups, bits per group, data pointer and total length. `commandLength()` uses the length and `shiftData()` uses the rest. The decoder reads the count bytes, so `commandLength()` first checks that `headerLength()` bytes have arrived: 2 for a count of bits, 3 for a count of bytes. If the data is still missing, the data pointer is at most one past the buffered bytes and nobody dereferences it.

For the existing shifts the lengths come out the same. A bit write has a header of 2 and one data byte, so 3 in all, and a bit read is 2. A byte read is 3, and a byte write with the count bytes 0x02 0x01 is 3 plus 259, so 262. An incomplete command still yields 0 and waits, and that now covers 0x8E or 0x8F separated from its count by a write boundary.

Line time is the other thing I want to settle here. At present `shiftData()` adds a computed total to `busNanos`, while `shiftByte()` moves `lineNanos_` on bit by bit, and the four GPIO commands add `LineCommandNanos` to both. Each new kind of command has to remember both sums. As `lineNanos_` already moves with everything that takes time, `feed()` can note it at the start and add the difference to `busNanos` at the end.

That gives the same figures as now. A byte shift adds `count * 8 * bitNanos` to one counter today and moves the other by `bitNanos` that many times, with the same integer division by `clockHz()` behind both. A GPIO command adds 1,000 ns to each. Using `+=` in `feed()` also keeps the accumulation into an `Output` that already holds a duration. The one assumption is that nothing calls `setLineTime()` while `feed()` runs, which the rule that the owner serialises the calls makes very unlikely.

Take a 200,000 Hz clock, where a bit lasts 5,000 ns, and the clock line resting low. After the change 0x8E 0x07 gives no answer bytes, eight high pulses and 40,000 ns of bus time. For a start at time T, the first rise is at T + 2,500 and the first fall at T + 5,000. The bytes 0x8F 0x00 0x00 0x8E 0x00 give eight clocks and then one more, so the nine that free a bus, in 45,000 ns.

The list of unknown commands keeps its priority, because `isUnknown()` is asked before the clock check in both functions. A scenario that lists 0x8E still gets the invalid answer for it, and its count is again read as a command, which suits the older chip that the list stands for. For everyone else the visible difference is that 0x8E and 0x8F are no longer refused. The two bytes meant for the synchronisation test, 0xAA and 0xAB, are not touched.

I keep the two command values next to the flag constants in this source, since only the simulated engine needs them for now. If the program's own bus routines start to send them, they belong in the shared command list with the others. For a count of bits I mask with 0x07 as the shifts do, so a count byte above 7 is not rejected.

A test should feed 0x8E and 0x8F with small counts and check that `answers` is empty, that the recorded line states show two drives per clock with SDA constant, and that `busNanos` is the number of clocks times the bit time. It should also split each command after its first byte and check that nothing is driven until the rest arrives. A mixed feed of GPIO commands, shifts and clock-only commands should give the sum of their durations, and 0x8E in the unknown list should still give 0xFA 0x8E.

@@ -1,10 +1,10 @@
 /*
  * Carries out a byte stream of commands as timed changes on the GPIO pins and the I2C bus, and
  * collects the answer bytes. feed() buffers the input, commandLength() finds where each command
- * ends and execute() runs it, handing data shifts to shiftData() and shiftByte(). Clock and
- * loop-back settings persist from one command to the next until reset(). Time is kept twice and
- * both must advance together: busNanos is the duration of the current output, lineNanos_ the
- * running board time.
+ * ends and execute() runs it, handing the commands that pulse the clock line (the data shifts and
+ * the two that clock without data) to shiftData() and shiftByte(). Clock and loop-back settings
+ * persist from one command to the next until reset(). Time is kept once, in lineNanos_, the running
+ * board time: feed() takes busNanos, the duration of the current output, from how far it moved.
  */
 #include "mpsse_interpreter.h"
 
@@ -25,6 +25,60 @@
 constexpr uint8_t writeData = mpsse::ShiftOut;
 constexpr uint8_t readData = mpsse::ShiftIn;
 
+// Two more commands pulse the clock line, but leave the data out line as it is and answer nothing. The
+// first takes a count of bits less one (one byte, 0 to 7), the second a count of bytes less one (two
+// bytes, low first) and gives eight clocks for each.
+constexpr uint8_t clockBits = 0x8E;
+constexpr uint8_t clockBytes = 0x8F;
+static_assert(!mpsse::IsShift(clockBits) && !mpsse::IsShift(clockBytes));
+
+// Whether the command pulses the clock line: a data shift or one of the two above.
+constexpr bool pulsesClock(uint8_t c) { return mpsse::IsShift(c) || c == clockBits || c == clockBytes; }
+
+// The flags by which a clock-pulsing command is carried out. The bits of the clock-only commands are not
+// flags (0x8F would pass for a count of bits), so these two are translated: shifts with no data either way.
+constexpr uint8_t shiftFlags(uint8_t c)
+{
+    switch (c) {
+    case clockBits:
+        return bitMode;
+    case clockBytes:
+        return 0;
+    default:
+        return c;
+    }
+}
+
+// Bytes of a clock-pulsing command before its data: the command and its count.
+constexpr size_t headerLength(uint8_t c) { return (shiftFlags(c) & bitMode) ? 2 : 3; }
+
+// A clock-pulsing command taken apart. It runs in groups of up to eight bits, each with one data byte
+// when it writes and one answer byte when it reads.
+struct Shift {
+    uint8_t flags = 0;
+    size_t groups = 1;
+    int bits = 8;                  // clocks in each group
+    const uint8_t* data = nullptr; // a byte for each group; null when the command writes none
+    size_t length = 0;             // of the whole command, data included
+};
+
+// Needs the header at p; the data may still be missing.
+Shift decodeShift(const uint8_t* p)
+{
+    Shift shift;
+    shift.flags = shiftFlags(p[0]);
+    if (shift.flags & bitMode)
+        shift.bits = (p[1] & 0x07) + 1; // the low three bits hold the count less one: 0 to 7 give 1 to 8
+    else
+        shift.groups = p[1] + 256 * static_cast<size_t>(p[2]) + 1;
+    shift.length = headerLength(p[0]);
+    if (shift.flags & writeData) {
+        shift.data = p + shift.length;
+        shift.length += shift.groups;
+    }
+    return shift;
+}
+
 } // namespace
 
 MpsseInterpreter::MpsseInterpreter(GpioPins& pins, I2cBus& bus) : pins_(pins), bus_(bus) {}
@@ -43,7 +97,7 @@
 
 // With divide-by-5 on, a divisor of 29 gives 12,000,000 / (30 * 2) = 200,000 Hz. The sum is
 // widened to 32 bits so that 65535 does not wrap, and even then the result is 91 Hz, so the bit
-// time calculations never divide by zero.
+// time calculation in shiftByte() never divides by zero.
 uint32_t MpsseInterpreter::clockHz() const
 {
     const uint32_t base = divideBy5_ ? 12'000'000 : 60'000'000;
@@ -59,18 +113,13 @@
     const uint8_t c = p[0];
     if (isUnknown(c))
         return 1;
-    if (mpsse::IsShift(c)) {
-        if (c & bitMode) {
-            const size_t n = (c & writeData) ? 3 : 2;
-            return available >= n ? n : 0;
-        }
-        if (!(c & writeData))
-            return available >= 3 ? 3 : 0;
-        if (available < 3)
+    if (pulsesClock(c)) {
+        // The count has to be there before the length is known.
+        if (available < headerLength(c))
             return 0;
-        // The length field holds the count less one, low byte first: 0x02 0x01 means 259 data
-        // bytes, so 262 bytes in all. Nothing is clocked until the last of them has arrived.
-        const size_t n = 3 + p[1] + 256 * static_cast<size_t>(p[2]) + 1;
+        // A count of bytes is stored less one, low byte first: 0x02 0x01 means 259 bytes, so a
+        // write takes 262 bytes in all. Nothing is clocked until the last of them has arrived.
+        const size_t n = decodeShift(p).length;
         return available >= n ? n : 0;
     }
     switch (c) {
@@ -86,6 +135,7 @@
 void MpsseInterpreter::feed(const uint8_t* data, size_t n, Output& out)
 {
     pending_.insert(pending_.end(), data, data + n);
+    const int64_t startNanos = lineNanos_;
     size_t at = 0;
     while (at < pending_.size()) {
         const size_t len = commandLength(pending_.data() + at, pending_.size() - at);
@@ -97,6 +147,9 @@
     // Erased once, after the loop, so the pointers given to execute() stay valid and an incomplete
     // tail waits for the next feed.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(at));
+    // Whatever takes time on the lines has moved lineNanos_, so the commands need not add up their
+    // duration a second time.
+    out.busNanos += lineNanos_ - startNanos;
 }
 
 // Does not advance lineNanos_; callers do that. Pins and bus are updated together here so that
@@ -120,7 +173,7 @@
         invalid();
         return;
     }
-    if (mpsse::IsShift(c)) {
+    if (pulsesClock(c)) {
         shiftData(p, out);
         return;
     }
@@ -129,22 +182,18 @@
         // The lines change at the start of the command's interval, so two of these in a row appear
         // 1,000 ns apart on the bus.
         setLowLines(p[1], p[2], lineNanos_);
-        out.busNanos += LineCommandNanos;
         lineNanos_ += LineCommandNanos;
         break;
     case mpsse::SetHigh:
         pins_.setHigh(p[1], p[2]);
-        out.busNanos += LineCommandNanos;
         lineNanos_ += LineCommandNanos;
         break;
     case mpsse::ReadLow:
         out.answers.push_back(pins_.readLow(bus_.scl(), bus_.sda()));
-        out.busNanos += LineCommandNanos;
         lineNanos_ += LineCommandNanos;
         break;
     case mpsse::ReadHigh:
         out.answers.push_back(pins_.readHigh());
-        out.busNanos += LineCommandNanos;
         lineNanos_ += LineCommandNanos;
         break;
     case mpsse::LoopbackOn:
@@ -184,30 +233,22 @@
     }
 }
 
+// Runs the data shifts and the clock-only commands alike; the latter have neither data flag, so they
+// take no data and give no answer.
 void MpsseInterpreter::shiftData(const uint8_t* p, Output& out)
 {
-    const uint8_t c = p[0];
-    const int64_t bitNanos = 1'000'000'000LL / clockHz();
-    if (c & bitMode) {
-        // The low three bits hold the bit count less one, so 0 to 7 give 1 to 8 bits.
-        const int bits = (p[1] & 0x07) + 1;
-        out.busNanos += bits * bitNanos;
-        const uint8_t in = shiftByte(c, bits, (c & writeData) ? p[2] : 0);
-        if (c & readData)
+    const Shift shift = decodeShift(p);
+    for (size_t i = 0; i < shift.groups; ++i) {
+        const uint8_t in = shiftByte(shift.flags, shift.bits, shift.data ? shift.data[i] : 0);
+        if (shift.flags & readData)
             out.answers.push_back(in);
-        return;
-    }
-    const size_t count = p[1] + 256 * static_cast<size_t>(p[2]) + 1;
-    out.busNanos += static_cast<int64_t>(count) * 8 * bitNanos;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t in = shiftByte(c, 8, (c & writeData) ? p[3 + i] : 0);
-        if (c & readData)
-            out.answers.push_back(in);
-    }
-}
-
+    }
+}
+
+// Of the command only the shift flags count here; without writeData the data out line keeps its
+// level, and the caller drops the result of a command that does not read.
 // The clock's level on entry is its idle level: each bit flips it and puts it back. lineNanos_
-// moves on by the same total that shiftData() adds to busNanos.
+// moves on by one bit time for each, and feed() takes the duration from that.
 uint8_t MpsseInterpreter::shiftByte(uint8_t command, int bits, uint8_t data)
 {
     const uint8_t direction = pins_.lowDirection();
